The colour screen tests check the mouse picture for one colour only, light red, and on a black background. The previews drawn on opening are checked for the background block but not for the mouse. The remapping of colours 2, 8 and 10 is checked row by row in the list, but nothing clicks every row to confirm that the switch carries the row's own number. Please cover a click on each list row for both F5 and F6, the mouse picture in the colours that do not show as black, and the mouse drawn for colours read from the file. No existing check may be lost.

The colour screen keeps two things apart: the number of a game colour, which goes into the switch, and the screen colour in which that number is shown. The local array `shown` in the list test records the difference. Numbers 2 and 8 show as 0, number 10 shows as 2, and the other entries show as themselves. A mix-up between number and shown colour is the most likely mistake in this screen, so the tests should look for it wherever a colour is chosen or drawn.

At present the array is local to the list test, so only the list is compared with all sixteen values. The mouse picture is checked glyph by glyph in the preview test, but the mouse's own colour in that check is always the literal 12. Since 12 shows as 12, the check passes whether or not the mouse goes through the mapping. The background around it is black there, so the cell at row 11, column 60 is only ever expected to be 0.

The opening test has a similar gap. Its cases name the block's colour in `block`, and the check calls `ExpectBlock`, which leaves out the mouse's rectangle. For the line "-C1 -D14" it therefore confirms a blue block and says nothing about the mouse. If the mouse were missing on opening, or drawn in the background's colour, that case would still pass.

I want one description of the mouse picture that takes its colour and the background as parameters. The glyph checks move into a fixture helper, `ExpectMouse`, beside `ExpectBlock`. The literal 12 becomes `colour`, and the 0 expected at row 11, column 60 becomes `background`. The white body, the black blanks in column 60, the black lower half of the bottom edge and the black eyes stay constants, because they belong to the picture and not to the choice.

The preview test then calls `ExpectMouse(12, 0)`, which makes exactly the comparisons it makes now. I keep them as `EXPECT`, as they are, so a wrong picture still reports each wrong cell. The helper also opens a scoped trace with the colour, because it now runs for many colours and a failure has to say which one it belongs to.

The array of shown colours moves to the top of the test namespace as `kShown`. I considered using `params::RemapColour` for the expected values instead, since the parameter header declares it. That would compare the program with itself: a wrong entry in its table would change the expectation along with the screen. A separate table written out in the test is the better witness, and sharing it avoids a second copy that could drift.

For the clicks, a loop over the sixteen rows is simpler than sixteen more named cases. Colour i stands on row i + 3, as the list test already states, so the loop derives the row, the number and the expected block from i. It clicks at column 10 for the background and at column 51 for the mouse. These are the first and last columns of a list entry, so both ends of each row are exercised as well.

Row 13 is a good example. It holds colour 10, which the list shows as colour 2. With the new lines, F5 and a click there, followed by F6 and 12, must give "-C10 -D12" in row J, while the block is drawn in colour 2. A program that stored the shown colour would give "-C2 -D12" and fail. The present list check on that row reads only its text and colours and would not notice.

The place of the preview check in that script matters. A click is two events, a press and a release, and I do not want to depend on how soon the screen redraws between them. I therefore queue the check after the mouse number has been typed. The existing preview test already relies on the second digit closing the prompt with the preview drawn. By that point the clicked background must be visible too, and the mouse can be checked against it in the same step.

Row 3 deserves a thought, because it chooses colour 0. With the mouse at 12 the two numbers are not both zero, so the preview is drawn and the block is black. The opening case "-D5" already expects a black block in the same situation. No special case is needed in the loop, and row J must read "-C0 -D12".

The mouse colours get their own test within a single visit. It sets the background to 2, which shows as black, and types one mouse number after another, checking the picture after each. Numbers below 10 need Enter, while two-digit numbers end by themselves. Typing 10 must draw the outline in colour 2, which is the value that proves the mapping. After 15, the last number, F9 must leave "-C2 -D15", so the numbers typed earlier leave no trace in the switch text.

I leave the numbers that show as black out of that loop. The existing checks say nothing about a mouse picture in black, and I would rather not fix an appearance that nothing else here states. Numbers 2 and 8 are still covered as list entries, as clicked backgrounds and as clicked mouse switches. The queued checks capture i by value, because they run during the visit, after the loop that queued them has ended.

In the opening test each case gains the expected mouse colour, with -1 where the mouse is black or there is no preview. "-C1 -D14" now expects 14 on a block of 1, and "-D5" expects 5 on black. I also add "-C10 -D10", where block and mouse must both be drawn in colour 2 while row J keeps "-C10 -D10". For "-C0 -D0" the check also reads row 8, column 66, inside the mouse's rectangle, so a mouse drawn without its block is caught.

The cost is time, because the click test makes two visits per colour, and each visit starts from a freshly built archive. I accept that, since a fresh visit keeps one row's failure from spoiling the next. Expectations for 2, 8 and 10 are written as literal values in the table, so a change in the mapping has to be made deliberately in both places.

@@ -10,6 +10,11 @@
 using platform::scan::kF5;
 using platform::scan::kF6;
 using platform::scan::kF9;
+
+// The colour, by number, in which the screen shows game colour i. The two differ in three places:
+// 2 and 8 show as black (0), and 10 shows as colour 2. Written out here, not taken from the
+// program, so that a wrong entry there is noticed.
+constexpr int kShown[16] = {0, 1, 0, 3, 4, 5, 6, 7, 0, 9, 2, 11, 12, 13, 14, 15};
 
 // Keys and checks are queued on the console and take effect only while Visit runs. A check passed
 // to Then therefore sees the screen as it is between the keys queued before and after it.
@@ -44,6 +49,45 @@
   }
   // Screen text is compared as UTF-8, so the name has to be converted from code page 437 first.
   std::string Name(int colour) const { return platform::Cp437ToUtf8(params::ColourName(colour)); }
+  // The mouse, glyph by glyph, in `colour` on white, standing on a block in `background`. Both
+  // are colours as shown, not game colours.
+  void ExpectMouse(int colour, int background) const {
+    SCOPED_TRACE("mouse shown in colour " + std::to_string(colour));
+    for (int r = 6; r <= 10; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(Cell(r, 60).ch, ' ');
+      EXPECT_EQ(Cell(r, 60).bg, 0);
+      EXPECT_EQ(Cell(r, 61).ch, 219);
+      EXPECT_EQ(Cell(r, 61).fg, colour);
+      EXPECT_EQ(Cell(r, 61).bg, 7);
+      EXPECT_EQ(Cell(r, 70).ch, 219);
+      EXPECT_EQ(Cell(r, 70).fg, colour);
+      EXPECT_EQ(Cell(r, 68).bg, 7);
+    }
+    // Character 223 is the upper half block: its top half takes the foreground and its bottom
+    // half the background. On the mouse's top edge the lower half is white like the body; on the
+    // bottom edge, row 11, it is black.
+    for (int c = 62; c <= 69; ++c) {
+      EXPECT_EQ(Cell(6, c).ch, 223);
+      EXPECT_EQ(Cell(6, c).fg, colour);
+      EXPECT_EQ(Cell(6, c).bg, 7);
+    }
+    for (int c = 61; c <= 70; ++c) {
+      EXPECT_EQ(Cell(11, c).ch, 223);
+      EXPECT_EQ(Cell(11, c).fg, colour);
+      EXPECT_EQ(Cell(11, c).bg, 0);
+    }
+    // Here the background block shows in its own colour, while the cells above it in column 60
+    // are blanks.
+    EXPECT_EQ(Cell(11, 60).ch, 219);
+    EXPECT_EQ(Cell(11, 60).fg, background);
+    EXPECT_EQ(At(7, 65, 3), "ö ö");
+    EXPECT_EQ(At(8, 66, 1), "¿");
+    EXPECT_EQ(At(9, 65, 3), "≈≈≈");
+    EXPECT_EQ(Cell(7, 65).fg, 0);
+    EXPECT_EQ(Cell(7, 65).bg, 7);
+    EXPECT_EQ(Cell(9, 67).bg, 7);
+  }
   // Every cell of the background block is a full block in `colour` on black,
   // outside the mouse picture.
   void ExpectBlock(int colour) const {
@@ -62,9 +106,6 @@
 
 TEST_F(Colours, DrawsTheListAndTheKeyLabels) {
   WithLine("-H");
-  // The colour, by number, that the list shows for entry i. The two differ in three places: 2 and
-  // 8 show as black (0), and 10 shows as colour 2.
-  const int shown[16] = {0, 1, 0, 3, 4, 5, 6, 7, 0, 9, 2, 11, 12, 13, 14, 15};
   std::string bar;
   for (int k = 0; k < 15; ++k) bar += "█";
   std::string result = RowJAfter([&] {
@@ -89,14 +130,14 @@
         // The 42 columns are the number (10-11), three blanks, a name padded to 16 (15-30), two
         // blanks, and the framed bar (33-51) whose 15 blocks fill 35-49. The colour checks below
         // pick cells by these columns.
-        EXPECT_EQ(At(row, 10, 42), number + "   " + Name(shown[i]) + "  « " + bar + " »");
+        EXPECT_EQ(At(row, 10, 42), number + "   " + Name(kShown[i]) + "  « " + bar + " »");
         // Black text on black could not be read, so entries shown as black have their text in
         // bright white (15). The bar keeps the real colour.
-        EXPECT_EQ(Cell(row, 10).fg, shown[i] == 0 ? 15 : shown[i]);
-        EXPECT_EQ(Cell(row, 32).fg, shown[i] == 0 ? 15 : shown[i]);
+        EXPECT_EQ(Cell(row, 10).fg, kShown[i] == 0 ? 15 : kShown[i]);
+        EXPECT_EQ(Cell(row, 32).fg, kShown[i] == 0 ? 15 : kShown[i]);
         EXPECT_EQ(Cell(row, 33).fg, 15);
-        EXPECT_EQ(Cell(row, 35).fg, shown[i]);
-        EXPECT_EQ(Cell(row, 49).fg, shown[i]);
+        EXPECT_EQ(Cell(row, 35).fg, kShown[i]);
+        EXPECT_EQ(Cell(row, 49).fg, kShown[i]);
         EXPECT_EQ(Cell(row, 51).fg, 15);
         EXPECT_EQ(Cell(row, 10).bg, 0);
       }
@@ -169,6 +210,44 @@
   }
 }
 
+TEST_F(Colours, EachListRowGivesItsOwnNumber) {
+  // The switch carries the number of the clicked row, also where the row shows another colour.
+  // Columns 10 and 51 are the two ends of a list entry.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const int row = i + 3;
+    WithLine("-H");
+    const std::string background = RowJAfter([&] {
+      // Checked only after the mouse number is typed, when the click has surely been handled.
+      con.Scan(kF5).Click(row, 10).Scan(kF6).Type("12").Then([&] {
+        ExpectBlock(kShown[i]);
+        ExpectMouse(12, kShown[i]);
+      });
+      con.Scan(kF9);
+    });
+    EXPECT_EQ(background, "-C" + std::to_string(i) + " -D12");
+
+    WithLine("-H");
+    const std::string mouse = RowJAfter([&] { con.Scan(kF6).Click(row, 51).Scan(kF9); });
+    EXPECT_EQ(mouse, "-D" + std::to_string(i));
+  }
+}
+
+TEST_F(Colours, TheMousePreviewFollowsEachChoice) {
+  WithLine("-H");
+  const std::string result = RowJAfter([&] {
+    con.Scan(kF5).Type("2\r");
+    for (int i = 1; i < 16; ++i) {
+      if (kShown[i] == 0) continue;  // only the colours that stand out from black
+      con.Scan(kF6).Type(std::to_string(i) + (i < 10 ? "\r" : ""));
+      // By value: the check runs after this loop has ended.
+      con.Then([this, i] { ExpectMouse(kShown[i], 0); });
+    }
+    con.Scan(kF9);
+  });
+  EXPECT_EQ(result, "-C2 -D15");
+}
+
 TEST_F(Colours, PreviewsShowTheChosenColours) {
   WithLine("-H");
   RowJAfter([&] {
@@ -193,41 +272,7 @@
     // The background is still 2 from the step before, so the block stays black around the mouse.
     con.Scan(kF6).Type("12").Then([&] {
       ExpectBlock(0);
-      // The mouse, glyph by glyph, in light red on white.
-      for (int r = 6; r <= 10; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(Cell(r, 60).ch, ' ');
-        EXPECT_EQ(Cell(r, 60).bg, 0);
-        EXPECT_EQ(Cell(r, 61).ch, 219);
-        EXPECT_EQ(Cell(r, 61).fg, 12);
-        EXPECT_EQ(Cell(r, 61).bg, 7);
-        EXPECT_EQ(Cell(r, 70).ch, 219);
-        EXPECT_EQ(Cell(r, 70).fg, 12);
-        EXPECT_EQ(Cell(r, 68).bg, 7);
-      }
-      // Character 223 is the upper half block: its top half takes the foreground and its bottom
-      // half the background. On the mouse's top edge the lower half is white like the body; on the
-      // bottom edge, row 11, it is black.
-      for (int c = 62; c <= 69; ++c) {
-        EXPECT_EQ(Cell(6, c).ch, 223);
-        EXPECT_EQ(Cell(6, c).fg, 12);
-        EXPECT_EQ(Cell(6, c).bg, 7);
-      }
-      for (int c = 61; c <= 70; ++c) {
-        EXPECT_EQ(Cell(11, c).ch, 223);
-        EXPECT_EQ(Cell(11, c).fg, 12);
-        EXPECT_EQ(Cell(11, c).bg, 0);
-      }
-      // Here the background block shows in the chosen colour, while the cells above it in column
-      // 60 are blanks.
-      EXPECT_EQ(Cell(11, 60).ch, 219);
-      EXPECT_EQ(Cell(11, 60).fg, 0);
-      EXPECT_EQ(At(7, 65, 3), "ö ö");
-      EXPECT_EQ(At(8, 66, 1), "¿");
-      EXPECT_EQ(At(9, 65, 3), "≈≈≈");
-      EXPECT_EQ(Cell(7, 65).fg, 0);
-      EXPECT_EQ(Cell(7, 65).bg, 7);
-      EXPECT_EQ(Cell(9, 67).bg, 7);
+      ExpectMouse(12, 0);
     });
     con.Scan(kF9);
   });
@@ -238,22 +283,24 @@
     const char* line;
     bool esc;   // leave with Esc instead of F9
     int block;  // the preview block's colour on opening, -1 for no preview
+    int mouse;  // the preview mouse's colour, -1 where it is black or there is no preview
     const char* row_j;
   };
   // Esc drops both colours even when the file had set them. With F9, a file that names only one
   // colour gets the other as 0, so "-D5" comes back as "-C0 -D5". A pair of zeros draws no preview
   // but still counts as set and is kept.
   const Case cases[] = {
-      {"-C1 -D14", true, 1, "off"},
-      {"-D5", false, 0, "-C0 -D5"},
-      {"-C9 -D12", false, 9, "-C9 -D12"},
+      {"-C1 -D14", true, 1, 14, "off"},
+      {"-D5", false, 0, 5, "-C0 -D5"},
+      {"-C9 -D12", false, 9, 12, "-C9 -D12"},
+      {"-C10 -D10", false, 2, 2, "-C10 -D10"},  // 10 shows as colour 2 but stays 10
       // Values the user does not change stay as they were read, game colours or not;
       // a number that is no game colour shows black.
-      {"-C20", false, 0, "-C20 -D0"},
-      {"-C3 -D99", false, 3, "-C3 -D99"},
-      {"-C05 -D7", false, 5, "-C05 -D7"},
-      {"-C1.6", false, 0, "-C1.6 -D0"},  // 1.6 counts as 2, which shows black
-      {"-C0 -D0", false, -1, "-C0 -D0"},
+      {"-C20", false, 0, -1, "-C20 -D0"},
+      {"-C3 -D99", false, 3, -1, "-C3 -D99"},
+      {"-C05 -D7", false, 5, 7, "-C05 -D7"},
+      {"-C1.6", false, 0, -1, "-C1.6 -D0"},  // 1.6 counts as 2, which shows black
+      {"-C0 -D0", false, -1, -1, "-C0 -D0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -262,8 +309,10 @@
       con.Then([&] {
         if (c.block < 0) {
           EXPECT_EQ(Cell(4, 56).ch, ' ');
+          EXPECT_EQ(Cell(8, 66).ch, ' ');
         } else {
           ExpectBlock(c.block);
+          if (c.mouse >= 0) ExpectMouse(c.mouse, c.block);
         }
       });
       if (c.esc)
